In the flat overview, the pick does not follow the rules of the normal scene pick. With a context menu open, PickObjects still re-picks whatever cell the mouse is over, so the menu can end up acting on a different group than the one it was opened on. GraphSelect, BoxSelected, g_rootInnerCluster and the minimap, pad and temporary-window hover flags also keep values from before the overview, and g_prevObjSelect does not advance. The overview pick should stand still while a context menu is open, and otherwise start from a clean state. Direct PickFlat calls and normal scene picks must behave as before.

PickObjects has two branches. In the normal scene it ends in DecodePicks, which begins with some bookkeeping: it returns at once when g_mouse.contextMenuOpen is set, saves ObjSelect into g_prevObjSelect, calls ResetPickState, and zeroes g_minimapHover and g_padHover. When g_dOptions.overview is set, PickObjects calls PickFlat and returns 1, so none of that bookkeeping happens. The existing comment even says that the hover flags keep their last values there.

The first consequence concerns the context menu. The comment in DecodePicks gives the reason for the early return: the menu has to keep acting on what was picked. The same need exists in the overview, because PickObjects runs as a pass of the drawn frame there too. Suppose a menu is opened with ClusterDrop at 4 and the pointer then moves over the cell of group 7. Today the next pick clears ClusterDrop and sets it to 7 while the menu is still open. With the menu check in the overview branch, ClusterDrop stays 4 and ObjSelect stays as it was until the menu closes.

The second consequence is stale state. PickFlat resets SclusterSelect, ClusterSelect, ClusterNameSelect, ClusterHandleSelect, ObjSelect and ClusterDrop, but it leaves BoxSelected, GraphSelect and g_rootInnerCluster alone. If the mouse is over plot panel 2 when the overview comes on, GraphSelect stays 2 for as long as the overview is shown. The scene's cursor state takes a plot-panel index, and its context menu is refused over a plot panel, so both probably react to a panel that the overview pick never tested. With the reset in place, GraphSelect is -1 after the first overview pick. BoxSelected matters in a similar way, since a slot number from an earlier group could otherwise stand beside a fresh ClusterDrop.

I want one definition of how a pick begins, not a second copy of those lines in the overview branch. A small helper, StartPick, next to ResetPickState can hold the menu check, the save of ObjSelect, the reset and the two hover flags, and return false when the old pick must stand. DecodePicks calls it where its own lines are now, so the order there does not change: the overflow message still comes first, then the menu check, then the temporary-window test.

The alternative is to do all this inside PickFlat, but I prefer to leave that function alone. It is also called directly, its return value is the cell index, and holding it still under an open menu would need some answer for that value. PickObjects always returns 1, so skipping the pick there is simple. PickFlat only gets a more exact comment about the three values that it does not touch.

g_tmpWindowHover needs separate treatment. DecodePicks derives it from TmpWindowHitTest right after the start of the pick, and I do not want to clear it before that test runs, in case the test depends on the old value. So StartPick leaves it alone, and the overview branch sets it to 0 itself, because no temporary-window test takes place there. If the overview should one day honour that window, this is where it would go, but that is a different feature.

The save into g_prevObjSelect has to come before any reset, or it would always record -1. In the overview it now holds the object of the previous overview pick instead of the last one from the normal scene, which is what its description as the previous pick's ObjSelect promises. While a menu is open it does not move either, just as in the normal scene.

A test should turn the overview on, put non-default values into GraphSelect, BoxSelected, g_rootInnerCluster and the three hover flags, call PickObjects, and expect -1, -1, null and zeros, with g_prevObjSelect equal to the earlier ObjSelect. A second test should set contextMenuOpen, move the mouse to another cell, and expect every pick global unchanged and a return value of 1. Clearing the flag and picking again should then select the new cell. The present DecodePicks checks should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared pick state, the globals below that say what lies under the mouse. PickObjects
- * runs one of two paths. In the flat overview it calls PickFlat, which does grid arithmetic.
+ * runs one of two paths. Both go through StartPick, which clears the state or, while a context
+ * menu is open, lets the previous pick stand. In the flat overview PickFlat follows, which does
+ * grid arithmetic.
  * Otherwise it runs two GL selection passes into one buffer: screen-space quads for the minimap,
  * pad and preview box, then world-space quads for the group plot and objects. DecodePicks then
  * clears the state and lets a temporary-window hit win outright. Otherwise it tests groups
@@ -68,6 +70,22 @@
     ClusterHandleSelect = ClusterNameSelect = -1;
     BoxSelected = ClusterDrop = GraphSelect = -1;
     g_rootInnerCluster = nullptr;
+}
+
+// The start of every pick, in the scene and in the flat overview; false when the previous pick
+// must stand and nothing may be picked.
+bool StartPick()
+{
+    // While a context menu is open the whole previous pick stands, g_prevObjSelect included, so
+    // the menu keeps acting on what was picked.
+    if (g_mouse.contextMenuOpen) return false;
+    // Saved before the reset; HoverPush compares it with the new ObjSelect to avoid pushing the
+    // same object twice.
+    g_prevObjSelect = ObjSelect;
+    ResetPickState();
+    // g_tmpWindowHover is left to the caller: only DecodePicks tests the temporary window.
+    g_minimapHover = g_padHover = 0;
+    return true;
 }
 
 // Step 4: the groups against the mouse's world point.
@@ -212,14 +230,7 @@
     // glRenderMode returns a negative count when the buffer overflowed; the message is shown but
     // the decode goes on with the group tests.
     if (count < 0) MainStatusText(QCoreApplication::translate("", "Too many objects!"), 0);
-    // While a context menu is open the whole previous pick stands, g_prevObjSelect included, so
-    // the menu keeps acting on what was picked.
-    if (g_mouse.contextMenuOpen) return;
-    // Saved before the reset; HoverPush compares it with the new ObjSelect to avoid pushing the
-    // same object twice.
-    g_prevObjSelect = ObjSelect;
-    ResetPickState();
-    g_minimapHover = g_padHover = 0;
+    if (!StartPick()) return;
 
     // The temporary window lies over everything, so its object wins before any group test or hit
     // record is looked at.
@@ -315,7 +326,8 @@
 
 int PickFlat()
 {
-    // BoxSelected, GraphSelect and g_rootInnerCluster are left as they are.
+    // BoxSelected, GraphSelect and g_rootInnerCluster are not touched here; when PickObjects makes
+    // the call, StartPick has already put them back to none.
     SclusterSelect = ClusterSelect = ClusterNameSelect = ClusterHandleSelect = ObjSelect = -1;
     ClusterDrop = -1;
     const std::vector<ClusterClass*> listed = OverviewGroups();
@@ -466,9 +478,14 @@
 int PickObjects()
 {
     // The overview pick is pure arithmetic, with no GL selection pass, and DecodePicks does not
-    // run, so the hover flags keep their last values.
+    // run, so the pick is started here. An open context menu keeps the previous one.
     if (g_dOptions.overview) {
-        PickFlat();
+        if (StartPick()) {
+            // The temporary window is not tested in the overview, so a hover left over from the
+            // scene must not stay on.
+            g_tmpWindowHover = 0;
+            PickFlat();
+        }
         return 1;
     }
     // Fill mode matters because in line mode a quad would only hit on its edges.
